Add a way to run transitions faster while working through scenes. Today a transition plays at clock speed, and Enter or a click ends it early only where it was marked skippable, so long unskippable effects must be sat through each time.

The environment variable `TESSAROY_TRANSITIONS` should take a comma-separated list:
- `speed=N` plays transitions at N percent of normal speed, from 10 to 1000
- `skippable` lets Enter or a click end any running transition
- `instant` ends each transition on its first frame with its final picture

Unknown words and unusable speeds are ignored. Without the variable, nothing changes.

Two places decide how long a transition lasts. `Elapsed()` returns `GetTime() - m_start`, so progress follows the process clock at a fixed rate. `WndProc` accepts Enter released or the left button released, but only when `m_skippable == 1`. Somebody checking a scene behind several unskippable transitions therefore has no way to get through them faster, short of changing what starts them.

The option has to come from outside the program, because neither a script nor a caller should have to know about it. An environment variable suits that: it needs no new member on `CTransition` and no new argument to any start operation. It also applies to the whole process, which matches the intent, since the person testing wants all transitions treated alike.

I use one variable holding a list of words instead of three variables, because the three settings answer the same question and are likely to be combined. `speed=200,skippable` is a natural request: play quicker, and let me click past the rest. Spaces and tabs around a word are trimmed, so `speed=200, skippable` means the same thing.

For the speed, the right place is `Elapsed()`. The header's `Steps` divides `Elapsed()` by the timing interval, and the wipes and waves compute their progress from `Elapsed()` directly, so scaling its result reaches both styles. The alternative is to shorten the duration passed to `MakeTiming`, but some effects work from elapsed time without such a timing, for example the wave phase that is `-0.1 * double(Elapsed())`. Scaling the duration would miss those.

Take a wipe with `m_t` equal to 2000, whose progress is `Elapsed() * 1024 / m_t`. At 500 real milliseconds `Elapsed()` returns 500 today, and the progress is 256. With `speed=400` it returns 500 * 400 / 100, which is 2000, and the progress is 1024, so the wipe has covered its whole range in a quarter of the time. With the variable unset the speed is 100, and 500 * 100 / 100 is exactly 500 again.

The subtraction must stay in 32 bits before any scaling, because the clock wraps. With `m_start` at 0xFFFFFF00 and the clock at 0x90, the unsigned difference is 400, as it is now, and `speed=50` turns that into 200. Scaling the two clock readings separately would break this. The multiplication is done in 64 bits, since a 32-bit product at speed 1000 would overflow after a little over an hour.

The scaled value is cut back to 32 bits, so at speeds above 100 it wraps sooner than the clock does. At speed 1000 that takes nearly five days of a single run without a restart of its clock. I accept that for a testing aid, and at speed 100 the wrap is exactly the present one. `RestartClock` needs no counterpart change, because `m_start` keeps holding real clock time and the factor applies only to the difference.

For `instant`, the class already has the mechanism. `FinishOnFirstStep()` sets `m_finishNow`, and according to its header comment the next frame then finishes without drawing a step. Calling it at the end of `Launch` means the transition still goes through its normal start and its normal finish, so the final picture is drawn and a waiter is woken through the usual path. Calling `Finish()` directly from `Launch` is tempting, but it would end the transition inside the start call, possibly before the task that started it has begun to wait.

The call belongs after `m_running = 1`, next to the other state that `Launch` sets up. A start operation that has already asked for a finish on the first step, for instance because a surface is missing, loses nothing, since asking twice has the same effect as asking once. When `instant` is combined with a speed, the speed has no bearing on how the transition ends.

For `skippable`, I widen the one condition in `WndProc` instead of overwriting `m_skippable`. The flag then keeps what the starter set, and `Skippable()` goes on reporting it. The check above it still rejects messages while the link is busy or nothing is running, and `!m_skipRequest` still allows one accepted request per run. As an example, a left-button release during a transition with `m_skippable` equal to 0 does nothing today. With the word set, it sets `m_skipRequest` to 1 and calls `OnSkipRequest()`.

Parsing should be strict but harmless. A speed must be a whole number that uses all the text after `speed=`, so `speed=2x`, `speed=` and `speed=-50` all give 100. So do `speed=5` and `speed=5000`, which lie outside 10 to 1000. I prefer falling back to normal over clamping, because a mistyped number then plays at the familiar pace instead of at an extreme. Zero is refused by the same rule, which matters because a speed of 0 would freeze a transition and leave its waiter waiting. If the list names a speed twice, the last one decides.

The variable is read once, on first use, into a function-local static. `Elapsed()` can be called several times a frame, so reading and parsing the environment there each time would be wasteful, and a value that changed in the middle of a run would make progress jump. The consequence is that the variable has to be set before the program starts. A recorded session should also be replayed with the same setting, because the frame on which a transition ends depends on it.

One thing still has to be checked: effects that run until something stops them. Under `instant` they end on their first frame like the rest, and under `skippable` a click ends them. That is probably what someone hurrying through a scene wants, but the scripts that later stop such an effect should be tried once with it already finished. Any effect that reads the clock itself instead of calling `Elapsed()` would also keep its normal pace.

Tests should first pin down the unset case: `Elapsed()` equal to the clock difference, and an unskippable transition ignoring a click. Because the setting is read once, each other case needs its own process with the variable set beforehand. There I would check on the virtual clock that `speed=400` ends a timed transition after a quarter of its duration, that `skippable` lets a button release end one with `m_skippable` 0, and that `instant` finishes on the first frame, draws the final picture and wakes the waiter. A malformed speed should behave like the unset case.

@@ -1,8 +1,13 @@
 // The common part of every transition: launch, the listener, the per-frame prologue, the timing
-// arithmetic and the finish.
+// arithmetic and the finish. The environment variable TESSAROY_TRANSITIONS changes the pace of
+// all transitions, for working through scenes quickly (see Pace below).
 #include "effects/transition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "effects/surface_ops.h"
 #include "gfx/direct_draw_surface.h"
@@ -13,6 +18,74 @@
 
 namespace tessaroy {
 
+namespace {
+
+constexpr const char* kPaceVariable = "TESSAROY_TRANSITIONS";
+constexpr std::string_view kSpeedPrefix = "speed=";
+// Speeds are percentages of the clock's own pace.
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kMinSpeed = 10;
+constexpr uint32_t kMaxSpeed = 1000;
+
+// How the environment asks for transitions to be run. The variable holds words separated by
+// commas, for example "speed=400,skippable":
+//   speed=N    N percent of the normal speed, 10 to 1000
+//   skippable  Enter or a click ends any transition, whatever its starter allowed
+//   instant    every transition finishes on its first frame
+// Words that are not known are ignored.
+struct Pace {
+    uint32_t speed = kNormalSpeed;
+    bool skippable = false;
+    bool instant = false;
+};
+
+std::string_view TrimSpaces(std::string_view word) {
+    constexpr std::string_view kSpaces = " \t";
+    const auto first = word.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    const auto last = word.find_last_not_of(kSpaces);
+    return word.substr(first, last - first + 1);
+}
+
+// The normal speed for anything but a whole number within the limits; 0 in particular would
+// freeze a transition and leave its waiter waiting.
+uint32_t ParseSpeed(std::string_view digits) {
+    uint32_t speed = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, speed);
+    if (result.ec != std::errc{} || result.ptr != end) return kNormalSpeed;
+    if (speed < kMinSpeed || speed > kMaxSpeed) return kNormalSpeed;
+    return speed;
+}
+
+Pace ParsePace(std::string_view text) {
+    Pace pace;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view word = TrimSpaces(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (word == "skippable") {
+            pace.skippable = true;
+        } else if (word == "instant") {
+            pace.instant = true;
+        } else if (word.substr(0, kSpeedPrefix.size()) == kSpeedPrefix) {
+            pace.speed = ParseSpeed(word.substr(kSpeedPrefix.size()));
+        }
+    }
+    return pace;
+}
+
+// Read once, on first use, so the pace cannot change in the middle of a transition.
+const Pace& CurrentPace() {
+    static const Pace pace = [] {
+        const char* text = std::getenv(kPaceVariable);
+        return text ? ParsePace(text) : Pace{};
+    }();
+    return pace;
+}
+
+}  // namespace
+
 CTransition::CTransition(const std::string& className) {
     SetName(className + "::Exec");
     SetListenerName(className);
@@ -35,7 +108,10 @@
 }
 
 uint32_t CTransition::Elapsed() const {
-    return GetTime() - m_start;
+    // The 32-bit difference comes first, so that a wrap of the clock does no harm; the product
+    // needs 64 bits.
+    const uint32_t real = GetTime() - m_start;
+    return static_cast<uint32_t>(uint64_t(real) * CurrentPace().speed / kNormalSpeed);
 }
 
 void CTransition::RestartClock() {
@@ -65,6 +141,8 @@
     m_link.SetBusy(0);
     m_skipRequest = 0;
     m_running = 1;
+    // Not finished right here: the starter may only begin to wait after this call.
+    if (CurrentPace().instant) FinishOnFirstStep();
     if (m_context.setRunning) m_context.setRunning(1);
 }
 
@@ -96,7 +174,8 @@
 int32_t CTransition::WndProc(WindowHandle, uint32_t msg, uintptr_t wParam, intptr_t) {
     if (m_link.Busy() == 1 || !m_running) return 0;
     const bool enter = msg == WM_KEYUP && wParam == VK_RETURN;
-    if ((enter || msg == WM_LBUTTONUP) && m_skippable == 1 && !m_skipRequest) {
+    const bool allowed = m_skippable == 1 || CurrentPace().skippable;
+    if ((enter || msg == WM_LBUTTONUP) && allowed && !m_skipRequest) {
         m_skipRequest = 1;
         OnSkipRequest();
     }
